The request settings let a caller ask for a synchronous call, but the request function honours this for POST alone. A GET with the same setting is still sent asynchronously, without any sign that the setting was ignored. Code that needs a GET's outcome before it continues has no way to wait for it.

Make the synchronous setting work for GET as it does for POST, including when the reply method runs with and without userInfo. A GET that already carries the setting will then block its calling thread. Requests without it, and POST requests, must behave as before.

The request function chooses how to send by looking at `method`. In the "POST" branch it then looks at `synchronous` and picks either `POSTSync` or `POST`. In the "GET" branch it calls `manager->GET` unconditionally, and the comment there says outright that the synchronous setting has no effect. The cause is therefore simple: the flag is consulted in one of the two branches only.

This is a gap rather than a sensible restriction. The setting belongs to the request function's general settings, and nothing in its name ties it to POST. A caller who sets it on a GET gets no failure and no message. The function just returns while the request is still under way, so code that relies on the outcome at that point is wrong without any hint why.

Take settings with the method "GET", `kCustomAPISettingSynchronousCall` true, and a userInfo that is not null. Today the call ends in `manager->GET`, whose handlers run on the main thread at some later time, so the target has normally received nothing when the request function returns. With the new behaviour the same input goes to the session manager's synchronous entry point. The success or failure handler runs on the calling thread, and because userInfo is given, `deliver` calls the reply method directly. The target therefore has its object before the request function returns.

The second example is the same GET with a null userInfo. The handler again runs before the request function returns, but `deliver` still queues the reply method for a later turn of the loop. I keep this, because a synchronous POST already goes through the same `deliver`, and the two methods should not differ in their timing rules. It is easy to misread, though, since "synchronous" suggests that the reply method has run as well. For that reason I want the comment on `deliver` to state that only a synchronous request with userInfo has called its method by then.

The session manager has no `GETSync` to match `POSTSync`. It does offer `dataTaskSyncWithHTTPMethod_URLString_parameters_headers_uploadProgress_downloadProgress_success_failure`, which takes the method as a string, two progress callbacks and the same pair of handlers. That is enough for this job without touching the session manager. It probably builds its request the same way as the asynchronous GET does, with the parameters in the query and the reply limit applied, but this still has to be checked before I rely on it.

One alternative is to wait around the asynchronous GET, for instance by running the main loop until a handler has fired. I reject it because it would let unrelated blocks and timers run in the middle of the caller's code, and it would give GET different semantics from `POSTSync`, which runs its handler on the calling thread. Another alternative is to send both synchronous methods through the general entry point. That would save a branch, but it would also move the existing synchronous POST onto another call for no benefit, so POST keeps `POSTSync`.

With two methods and two modes there are now four ways to send, and the request function already reads settings, records the request and builds the handlers. I would rather put the choice into a small local function, `sendByMethod`, which takes the session manager, the method, the address, the parameters, the flag and both handlers. The request function then ends in a single call. At most one branch runs per call, so each branch can still move the handlers away safely. An empty progress callback named once serves `POSTSync` and both progress arguments of the synchronous GET.

The method comparison stays exact. A method of "post" in lower case matches neither branch today, so nothing is sent and neither handler is called, and that remains true whether or not the synchronous flag is set. JSON encoding is still selected for POST only, and a GET leaves the encoding of its manager as it is. A GET without the flag still goes to the asynchronous `GET` with the same arguments as before.

The visible consequence is blocking. A GET that already carries the flag now holds its calling thread until the reply arrives or the request fails, possibly for the whole timeout, and on the main thread that would freeze the interface. This is what the setting asks for, and a synchronous POST has the same cost. The GET convenience forms take no such choice, so their callers, such as the Wi-Fi speed test, keep the asynchronous path. The comment on the longer GET form should say so and point to the request function.

A test should send a synchronous GET with userInfo and check that the receiver has its object as soon as the request function returns, without running the loop. A second one should use a null userInfo and expect the object only after the loop has run. A failing synchronous GET deserves the same check for the failure object. Finally, a GET without the flag should still deliver nothing before the loop runs, which pins down the default.

@@ -20,6 +20,8 @@
 // and builds both handlers before sending. A handler first updates the record and the monitor,
 // when those are on, then picks the object to pass on and calls deliver. The request number ties
 // the record to its later response, so the record is listed before the request goes out.
+// A POST or a GET whose settings ask for a synchronous call has run its handler before the request
+// function returns; any other request is answered later, on the main thread.
 constexpr float kDefaultTimeOut = 10.0f;
 
 // A setting given with a value; a null entry counts as absent.
@@ -66,7 +68,8 @@
 }
 
 // Step 3 of both handlers: with userInfo the method runs at once; without, in a later turn of the
-// loop, after the handler has returned.
+// loop, after the handler has returned. A synchronous request follows the same rule: its method has
+// run by the time the request function returns only if the request had userInfo.
 void deliver(const APITarget& target, const os::Value& object, const os::Value& userInfo) {
     // Without a target the handlers have still done their recording and monitor output; only the
     // hand-over is skipped.
@@ -163,6 +166,40 @@
 }
 
 // --- The request function ---
+
+namespace {
+
+// Sends the request by its method, and waits for the outcome when it is synchronous: the handler
+// then runs on the calling thread before this returns, for a GET as for a POST.
+void sendByMethod(CustomAPISessionManager& manager, const std::string& method,
+                  const std::string& url, const os::Value& parameters, bool synchronous,
+                  CustomAPI::SuccessBlock success, CustomAPI::FailureBlock failure) {
+    // The synchronous calls report their progress, which no request here makes use of.
+    const auto noProgress = [](double) {};
+    // The comparison is exact, so "post" in lower case matches neither method. Only one branch
+    // runs, which is why each can move the handlers away.
+    if (method == "POST") {
+        manager.setRequestEncoding(CustomAPISessionManager::RequestEncoding::JSON);
+        if (synchronous) {
+            manager.POSTSync(url, parameters, {}, noProgress, std::move(success),
+                             std::move(failure));
+        } else {
+            manager.POST(url, parameters, {}, std::move(success), std::move(failure));
+        }
+    } else if (method == "GET") {
+        if (synchronous) {
+            manager
+                .dataTaskSyncWithHTTPMethod_URLString_parameters_headers_uploadProgress_downloadProgress_success_failure(
+                    method, url, parameters, {}, noProgress, noProgress, std::move(success),
+                    std::move(failure));
+        } else {
+            manager.GET(url, parameters, {}, std::move(success), std::move(failure));
+        }
+    }
+    // Any other method sends nothing and reports nothing.
+}
+
+}  // namespace
 
 void CustomAPI::serverQueryWithURL_parameters_target_method_userInfo_settings(
     const std::string& url, const os::Value& parameters, const APITarget& target,
@@ -243,21 +280,8 @@
             os::format("API failed (%lu): %@", index, description), target, failureObject, userInfo,
             showLog, record);
 
-    // The comparison is exact, so "post" in lower case matches neither branch. Only one branch
-    // runs, which is why both can move the handlers away.
-    if (method == "POST") {
-        manager->setRequestEncoding(CustomAPISessionManager::RequestEncoding::JSON);
-        if (synchronous) {
-            manager->POSTSync(
-                url, parameters, {}, [](double) {}, std::move(success), std::move(failure));
-        } else {
-            manager->POST(url, parameters, {}, std::move(success), std::move(failure));
-        }
-    } else if (method == "GET") {
-        // The synchronous setting has no effect here; it is read for POST alone.
-        manager->GET(url, parameters, {}, std::move(success), std::move(failure));
-    }
-    // Any other method sends nothing and reports nothing.
+    sendByMethod(*manager, method, url, parameters, synchronous, std::move(success),
+                 std::move(failure));
 }
 
 // --- Client objects and handlers ---
@@ -412,7 +436,8 @@
 }
 
 // Takes no timeout and no userInfo, so a GET sent this way has the default 10 seconds and its
-// reply is delivered in a later turn of the loop.
+// reply is delivered in a later turn of the loop. It is never synchronous either: a caller that
+// has to wait for a GET asks for that in the settings of the request function.
 void CustomAPI::getToURL_parameters_target_method_urlDescription_successObject_failureObject(
     const std::string& url, const os::Value& parameters, const APITarget& target,
     const std::optional<std::string>& description, const os::Value& successObject,
